The secrets scan reads directories in two places, each with its own loop, and the two disagree about hidden names: the scan of a working folder visits them, while the search for other tests' working folders passes over them. Nothing in the code says so, and the search also spells out its two levels as nested loops that repeat the same path building. Please have directories listed in one place, with the different treatment of hidden names stated where it matters. The files scanned, the folders found and their order must stay as they are.

The scan has two separate pieces of code that read a directory. `scanTree` opens the directory itself, collects every `d_name` into a vector, closes the handle, and then skips "." and ".." in its main loop. `entries` does the same open, read and close, but drops every name that begins with a dot. Someone reading `scanTree` has reason to wonder why it does not simply call `entries`, and the answer is buried in a one-character comparison.

That difference matters for what this test is for. A hidden file in a working folder can hold a card number as well as any other file can, so `scanTree` has to visit it. If someone tidied the code by calling the present `entries` from `scanTree`, hidden files would silently drop out of the scan and the test would still pass. I want the shared listing to be the complete one, so that this mistake is no longer easy to make.

So `entries` should return every name except "." and "..", and it should stand above `scanTree` so that both users can call it. `scanTree` then loops directly over `entries(dir)` and loses its own handle, its vector and its check for the two special names. When `opendir` fails, `scanTree` returns early today; with the shared function it gets an empty vector and loops zero times, which comes to the same thing.

Take a folder holding ".", "..", ".trace" and "payterm.log". The loop in `scanTree` goes on to build paths for ".trace" and "payterm.log", whereas the present `entries` returns only "payterm.log". With the new `entries`, the result is ".trace" and "payterm.log", so `scanTree` handles exactly the names it handles now, in the order `readdir` gives them.

The search for other working folders is the user that relies on the narrower listing, so I have to check each of its levels. At the top, a name must begin with "app_process_", which already rules out hidden names. Below that, `workingFolderName` accepts only "run" or a name starting with "run.", so a hidden name is never taken as a working folder. The one place where the wider listing would change something is the descent: a hidden directory inside a test's folder would now be opened and searched for working folders. Keeping the present result needs an explicit check there.

The nested loops in that search are awkward in their own right. The inner one is the outer one over again, one level further down, with the path `testwork + "/" + test + "/" + a` written out three times and the "is it a working folder" decision made twice. I prefer a small recursive helper, `addWorkingFolders`, which takes a directory, the number of further levels it may go down, and the output vector. It builds each path once, adds the path if the name is a working folder's, and otherwise descends if levels remain and the name is not hidden.

An example shows that the two forms agree. Suppose `app_process_menu` holds "run.a1", "case" with "run.b2" inside, and ".keep" with "run.c3" inside. The present loops add `app_process_menu/run.a1` and `app_process_menu/case/run.b2`, each under `testwork`, and never open ".keep". The helper is called with one further level: it adds "run.a1", descends into "case" with zero levels left and adds "run.b2" there, and passes over ".keep" because of the dot check. A folder named "run.d4" two directories below the test's folder stays out of reach in both forms, because at zero the helper does not descend again.

Two other routes suggest themselves. One is a flag on `entries` that says whether hidden names are wanted, but it would put the choice into a bare `true` or `false` at each call, and only the descent needs it. The other is to drop the dot check and let the search look into hidden directories as well. That would only widen the scan, but it could also bring in files that nobody meant to check, and it would be a change of behaviour inside what should be a pure cleanup.

Lifetimes deserve a quick look, since `scanTree` now iterates over a returned vector instead of a local one. A range-based `for` keeps the temporary alive for the whole loop, so the `name` reference stays valid throughout the body, recursive calls included. Handles do not pile up either: `entries` closes the directory before it returns, so no directory is open while the code descends, just as in the present version. An ordinary file met during the search is still harmless, because `opendir` fails on it and the listing is empty.

I do not plan a new test case, because the helpers are local to the scan and the scan itself runs them. If someone wants to pin the listing down later, the cases worth having are a hidden file that must be scanned, a working folder at the second level that must be found, and one under a hidden directory that must not be.

@@ -118,21 +118,27 @@
     }
 }
 
+// The names in a directory, hidden ones too, without "." and ".."; none when
+// it cannot be opened.
+std::vector<std::string> entries(const std::string &dir) {
+    std::vector<std::string> out;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void scanTree(const std::string &dir, const std::vector<Needle> &search, std::vector<Hit> *hits, int *files) {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &name : names) {
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : entries(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
@@ -166,18 +172,19 @@
     }
 }
 
-std::vector<std::string> entries(const std::string &dir) {
-    std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
-        closedir(d);
-    }
-    return out;
-}
-
 bool workingFolderName(const std::string &name) { return name == "run" || name.rfind("run.", 0) == 0; }
+
+// Adds the working folders in `dir`; looks for more in its other folders, the
+// hidden ones left out, down to `deeper` further levels.
+void addWorkingFolders(const std::string &dir, int deeper, std::vector<std::string> *out) {
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        if (workingFolderName(name))
+            out->push_back(path);
+        else if (deeper > 0 && name[0] != '.')
+            addWorkingFolders(path, deeper - 1, out);
+    }
+}
 
 // The working folders ("run", "run.*", one or two levels down) other process
 // tests of this build left behind, and the soak bench's.
@@ -187,14 +194,7 @@
     for (const std::string &test : entries(testwork)) {
         if (test.rfind("app_process_", 0) != 0 || test == "app_process_secrets_scan")
             continue;
-        for (const std::string &a : entries(testwork + "/" + test)) {
-            if (workingFolderName(a))
-                out.push_back(testwork + "/" + test + "/" + a);
-            else
-                for (const std::string &b : entries(testwork + "/" + test + "/" + a))
-                    if (workingFolderName(b))
-                        out.push_back(testwork + "/" + test + "/" + a + "/" + b);
-        }
+        addWorkingFolders(testwork + "/" + test, 1, &out);
     }
     out.push_back(proctest::kBuild + "/soak");
     return out;
